When the KWIC list is sorted by a crosstab variable, a numeric column is put in number order only if its values are plain numbers with a decimal point. If the values are written the way the user's system writes numbers, such as "1,234" in English or "12,5" in German, the whole column is sorted as text, so 1,234 comes before 950. Columns without value labels whose values are all numbers in the user's regional format should sort by value too. Columns that already sort as numbers must keep their order, and columns with real text must still sort as text.

The decision whether a value column compares as numbers is made in the constructor of the row reader. It sets `numeric_` when the variable has no value labels, then walks over every hit and clears the flag at the first value that is neither empty nor accepted by `parseNumber`. Later, `appendValue` parses each value again and either writes the number bytes or collates the text.

The gap is in what `parseNumber` accepts. It calls `std::from_chars`, which knows only the point as decimal character and has no notion of digit grouping, and it rejects the value if any character is left over. For "1,234" the conversion stops at the comma, `end` is not the end of the string, and the function returns nothing. That one value is enough to make the whole column text.

Take an English system and a column holding "1,234" and "950". Under the present lines the first value fails, `numeric_` becomes false, and both values are collated as text, so "1,234" comes first because "1" sorts before "9". With the new lines the column is read a second time in the locale's form, the values become 1234 and 950, and 950 comes first.

The obvious small fix would be to let `parseNumber` replace a comma by a point. I reject it because a comma is a decimal character in one country and a grouping character in another, so "1,234" would become 1.234 for an English user. `QLocale` already knows both characters for the user's system, and this code already depends on it, so I let `QLocale::toDouble` read the regional form instead of writing a second number grammar by hand.

The harder question is what to do when both forms accept the same text. On a German system "1.234" is 1.234 in plain form and 1234 in regional form. Choosing value by value would be wrong: in a column with "1.234" and "999,5" the first would be taken as 1.234 and the second as 999.5, although whoever wrote them clearly meant 1234. So the choice has to be made once for the whole column.

I therefore read the column in plain form first and use the regional form only if some value fails. For "1.234" and "999,5" the plain reading fails on the second value, the German reading gives 1234 and 999.5, and 999,5 sorts first. For "1.234" and "999" the plain reading succeeds for both, so they stay 1.234 and 999. That is deliberate: a column that compares as numbers today never reaches the second reading, and its order cannot change.

If neither form fits all values, the column remains text. "1.5" beside "2,5" on a German system is such a case, because "1.5" is not validly grouped and `QLocale` should refuse it. A column with "12,5" and "unknown" fails both readings as well. A variable with value labels does not get as far as either reading, so labelled columns compare as text just as they do now, and the text field column is excluded by the same `variable_ < n_` condition.

Reading a column in two forms also suggests keeping the result. If only a flag were kept, `appendValue` would have to remember which form had won and parse every value again for every row, this time through a `QString` conversion. Instead the helper returns the parsed numbers, and the reader stores them in `numbers_`. An engaged `numbers_` takes the place of `numeric_`, so there is no separate flag that could disagree with the data.

The numbers are stored per value set rather than per hit. A hit refers to its values by the index `row.values`, and the rows of one case share a value set, so this is both smaller and less work than the present walk over the hits. A value set is recorded only when a row is added, so the sets should cover the same values as the hits do. With that loop gone, the `Hit` alias in the reader has no further use and goes too.

Doing all the parsing in the constructor has another advantage. `make` is const and is probably called from several threads during a sort, and I would rather not have those threads ask the system locale for its symbols. With this arrangement the locale is consulted only while the reader is built, and `make` just looks up a finished number in a vector that no longer changes.

Empty values keep their meaning. The helper stores nothing for a value that is blank after trimming and does not count it as a failure, and `appendNumber` then writes the missing form, which sorts after every number. A missing value written in the regional form, such as "-1,66E+308" in German, is parsed to the same double as the plain text and so should meet the same `MissingReal` check. A value set shorter than the variable list still throws through `at`, as it does in the present scan. The comment in `parseNumber` that calls trailing text non-numeric has to be narrowed, since such a value may now be accepted by the second reading.

Tests should pin the order through `KwicSortKeys` and through `Sort`, for both the keyword-first and the value-first item of a variable. Since the result depends on the system locale, a test is best built from strings that `QLocale::system()` itself produces for numbers such as 950 and 1234.5, so that it holds on any machine. Beside that I would check that plain columns with negative numbers and fractions produce the same order as before, that an empty value comes last in a regional column, and that one word among the numbers turns the column back into text.

@@ -15,6 +15,7 @@
 #include "foundation/WordFold.h"
 
 #include <QLocale>
+#include <QString>
 
 #include <unicode/ucol.h>
 #include <unicode/ustring.h>
@@ -398,12 +399,44 @@
     s = TrimContext(s);
     if (s.empty()) return std::nullopt;
     // from_chars rejects a leading '+', so it is dropped first. Any trailing text after the number
-    // makes the value non-numeric.
+    // means that the value is not a plain number; parseLocalNumber may still take it.
     if (s.front() == '+') s.remove_prefix(1);
     double x = 0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), x);
     if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
     return x;
+}
+
+// The number in `s` as the user's locale writes it ("1,234.5" in English,
+// "1.234,5" in German).
+std::optional<double> parseLocalNumber(std::string_view s, const QLocale& locale)
+{
+    s = TrimContext(s);
+    if (s.empty()) return std::nullopt;
+    bool ok = false;
+    const double x = locale.toDouble(QString::fromUtf8(s.data(), static_cast<int>(s.size())), &ok);
+    if (!ok) return std::nullopt;
+    return x;
+}
+
+// The numbers of one value column, by value set; an empty value has none.
+using ColumnNumbers = std::vector<std::optional<double>>;
+
+// Reads the whole column with `parse`; nothing when a value that is not empty
+// is no number to it.
+template <typename Parse>
+std::optional<ColumnNumbers> readColumn(const std::vector<std::vector<std::string>>& valueSets, std::size_t column,
+                                        Parse parse)
+{
+    ColumnNumbers numbers;
+    numbers.reserve(valueSets.size());
+    for (const std::vector<std::string>& values : valueSets) {
+        // at throws if a row's value set is shorter than the variable list.
+        const std::string_view v = values.at(column);
+        numbers.push_back(parse(v));
+        if (!numbers.back() && !TrimContext(v).empty()) return std::nullopt;
+    }
+    return numbers;
 }
 
 // Nine bytes that order numbers bytewise; the missing value (and an empty
@@ -450,16 +483,19 @@
         }
         variable_ = valueColumn - 4; // == n: the text field column
         // A variable compares as numbers only without value labels and when every row's value is
-        // empty or parses; the scan stops at the first value that does not. The field column
-        // always compares as text.
+        // empty or a number in one and the same form. The field column always compares as text.
         if (valueColumn >= 0 && variable_ < n_) {
-            const std::string& name = list.Variables()[static_cast<std::size_t>(variable_)];
-            numeric_ = !descriptions || descriptions->ValueLabels(name).empty();
-            for (const Hit& hit : list.hits_) {
-                if (!numeric_) break;
-                // at throws if a row's value set is shorter than the variable list.
-                const std::string_view v = list.valueSets_[hit.values].at(static_cast<std::size_t>(variable_));
-                numeric_ = TrimContext(v).empty() || parseNumber(v);
+            const auto column = static_cast<std::size_t>(variable_);
+            if (!descriptions || descriptions->ValueLabels(list.Variables()[column]).empty()) {
+                // The form is chosen for the whole column, the plain one first: "1.234" is 1234 in
+                // German only when another value, such as "999,5", is not a plain number.
+                numbers_ = readColumn(list.valueSets_, column, parseNumber);
+                if (!numbers_) {
+                    const QLocale locale = QLocale::system();
+                    numbers_ = readColumn(list.valueSets_, column, [&locale](std::string_view v) {
+                        return parseLocalNumber(v, locale);
+                    });
+                }
             }
         }
     }
@@ -483,9 +519,9 @@
                                                 : none);
                 return;
             }
-            const std::string& v = list_.valueSets_[row.values].at(static_cast<std::size_t>(variable_));
-            if (numeric_) appendNumber(key, parseNumber(v));
-            else collate.appendRepeated(key, v);
+            // The constructor has parsed a numeric column already, one number per value set.
+            if (numbers_) appendNumber(key, (*numbers_)[row.values]);
+            else collate.appendRepeated(key, list_.valueSets_[row.values].at(static_cast<std::size_t>(variable_)));
         };
         switch (sortIndex_) {
         case 0:
@@ -515,14 +551,13 @@
     }
 
 private:
-    using Hit = KwicList::Hit;
     const KwicList& list_;
     int sortIndex_;
     Tokenizer words_;
     int n_ = 0;
     int variable_ = -1;
     bool valueFirst_ = false;
-    bool numeric_ = false;
+    std::optional<ColumnNumbers> numbers_; // nothing: the value column compares as text
 };
 
 std::vector<std::string> KwicSortKeys(const KwicList& list, int sortIndex, const VariableInfos* descriptions)
